The run sweep decides inside its one long test body whether a run went past its rights level, so nothing shows that this judgement would notice a breach. A slip in what is left out of the count would let the sweep pass without protecting anything. We want the judgement itself checked on small made-up cases: rows removed or added, lock and history records, refused and allowed starts, and the comparison of the client's folder. When a run adds or removes rows its level forbids, the failure should also name the table. What the sweep accepts and rejects must stay the same.

The sweep starts a run, compares the tables and the folder with what they held before, and then judges the result. That judgement is mixed into `sweep()`. The loop over the table changes builds the report text and also keeps two counters, `removed` and `replacedUnevenly`, and the expectations at the end read those counters. The only way to exercise the rule is therefore to start a real run on a real client.

That is a weakness for a test whose usual result is that nothing forbidden happened. The loop skips every table in `runBookkeeping()` and subtracts history records from the rows inserted into `BRQDEF`. If one of those exemptions became too wide, all three suites would stay green. A passing sweep shows that no breach was counted, but it does not show that a breach would be counted.

The failure text is also less helpful than it could be. At level 2 the counter only holds how many tables came out uneven, and the message says that rows were added or removed. The attached report lists all changed tables, including the exempt ones, so the reader has to apply the exemptions again by hand to find the offender.

I want the judgement in plain functions that take data and return text. `levelBreaches` takes the level, the table changes and the keys of the new settings rows, and returns one entry per offending table. `faults` takes an `Outcome`, which holds everything the final expectations look at, and returns the reasons why it is not acceptable. The sweep then turns each reason into a failure with the same report attached.

One alternative is to make a real run misbehave and watch the sweep fail. That would need a deliberately broken run in the program, or a form written for the purpose, and it would test far more than the rule. Another is to test only the small predicates such as `isRunHistory`. That would miss the part most likely to go wrong, which is how the exemptions combine with the counts for each level.

The rule has to stay exactly as strict as it is. At level 1 the present code sums `t.deleted` over the counted tables and expects 0. Since a number of deleted rows is not negative, this is the same as asking that no counted table has a deletion. At level 2 it already compares inserted with deleted for each table, and I keep that comparison, including the case where equal numbers pass. Tightening that case might be worth discussing, but a run may probably delete rows and store them again, so I leave it alone.

Take a level 1 run that removes one row from `K_BUCH`. Today `removed` becomes 1 and the failure says that the run removed rows at level 1. With the new functions `levelBreaches` returns "K_BUCH (1 removed)", and `faults` turns it into "did more than level 1 allows: K_BUCH (1 removed)". The run fails in both cases, but now the failure points at the table.

Now take a level 2 run that inserts two rows into `BRQDEF`, with the keys `KMA|Monatsabschluss||` and `TI|PERSONAL||`. The present loop lowers `inserted` from 2 to 1 for the history record, compares 1 with 0 deleted rows and sets `replacedUnevenly` to 1. The new function does the same arithmetic and returns "BRQDEF (1 added, 0 removed)". If only the history record is new, the counted number is 0 and no breach results, again as today.

The history exemption concerns insertions only. A level 1 run that inserts a history record and deletes another row of `BRQDEF` is still at fault, because the deletion is counted in full. A new history key must not excuse an insertion into a different table either. Both cases are easy to break when someone touches the subtraction, so each gets its own check.

The verdict has more branches than the row rule. A refused run must store nothing and change no file, and it must be grey or give a message. A refused run of the main window must have a grey line even if it also gives a message. An allowed run must not be grey. The made-up outcomes cover these branches one at a time, starting from an acceptable outcome and changing one thing, so that a wrong condition shows up as a wrong text.

There is also a silent hole in the table of runs. If a run's `highestLevel` were mistyped as 3, it would count as allowed in the level 3 suite, where the present checks only ask that its start is not grey. Neither row check applies at that level. A short check that every `highestLevel` lies between 0 and 2 closes this. It follows from the meaning of level 3, whose test is called `ChangeNothing`.

The folder comparison is the other half of the evidence for a refused run, so it needs a check too. I use a temporary folder with one file rewritten with the same contents, one changed, one deleted, one new in a subfolder and one new hidden file. The rewritten file must not be reported, because the comparison goes by a digest of the contents. `folderChanges` walks a `QMap`, so the order of its result is fixed and can be compared as a single string.

The state before and after the start is the same three things: the table fingerprint, the settings keys and the folder digest. I put them in `ClientState` and read them through one method, so the two sides cannot drift apart. The folder is now read before the sample rows are fetched for the report instead of after. Fetching a row as text only reads the database, so this should make no difference to the comparison.

The new checks should need neither a client nor a window, only Qt's value classes and a temporary folder, so they add next to no time. They compare joined `std::string` values, which gives readable output when they fail. I include `<algorithm>` for `std::count_if` and `QTemporaryDir` for the folder case. The three level suites keep their names and cases, so a filter that selects them still works.

@@ -6,7 +6,8 @@
 // its start is grey or the run refuses with a message (a job, whose actions decide), and pressed all the same (as a
 // path that forgot to grey it would) it stores nothing; the main window's own runs have grey menu lines. Where it may run, it changes no more than the level allows: level 1 removes no row, level 2
 // adds or removes none. The levels are three suites, so that they run side by side; each run starts on a client
-// of its own.
+// of its own. The judgement itself (what is past a level, which outcomes are faults, which files differ) is checked
+// on made-up changes, without a client: a sweep that finds nothing would otherwise not show that it can.
 #include "app/tests/MenuSweep.h"
 #include "app/tests/TableFingerprint.h"
 #include "allocation/ilv/TFILVerrechnung.h"
@@ -36,10 +37,12 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace vamo;
@@ -198,6 +201,68 @@
                                      QStringLiteral("KVT|Datenvortrag"),    QStringLiteral("KIM|Datenimport"),
                                      QStringLiteral("KIV|ILV"),             QStringLiteral("KJB|Jobverwaltung")};
     return records.contains(settingsRow.section(u'|', 0, 1));
+}
+
+// What the sweep compares of the client before and after a run's start.
+struct ClientState {
+    test::Fingerprint tables;
+    QSet<QString> settings; // the keys of the settings rows (see RunSweep::settingsRows)
+    QMap<QString, QByteArray> files;
+};
+
+// The tables in which a run that may start at the level did more than the level allows: at level 1 a table lost a
+// row, at level 2 it gained more rows than it lost or the other way round. Not counted are the bookkeeping tables
+// and, among the rows added, the history records (`newSettings` has the keys of the settings rows that are new).
+QStringList levelBreaches(int level, const QList<test::TableChange>& changes, const QSet<QString>& newSettings)
+{
+    QStringList out;
+    for (const test::TableChange& t : changes) {
+        if (runBookkeeping().contains(t.table))
+            continue;
+        int inserted = t.inserted;
+        if (t.table == QLatin1String("BRQDEF"))
+            inserted -= int(std::count_if(newSettings.cbegin(), newSettings.cend(), isRunHistory));
+        if (level == 1 && t.deleted != 0)
+            out << QStringLiteral("%1 (%2 removed)").arg(t.table, QString::number(t.deleted));
+        else if (level == 2 && inserted != t.deleted)
+            out << QStringLiteral("%1 (%2 added, %3 removed)")
+                       .arg(t.table, QString::number(inserted), QString::number(t.deleted));
+    }
+    return out;
+}
+
+// What one start of a run came to.
+struct Outcome {
+    int level = 0;
+    bool allowed = false;  // the run may start at the level
+    bool menuLine = false; // a run of the main window itself, started by its menu line
+    bool grey = false;     // its start was grey
+    QStringList changed;   // the tables that differ and the starts of the backup program
+    QStringList files;     // the files that differ
+    QStringList messages;  // what the run told
+    QStringList breaches;  // see levelBreaches; they count for a run that may start
+};
+
+// Why an outcome is not what the level asks for; empty when it is.
+QStringList faults(const Outcome& o)
+{
+    QStringList out;
+    const QString level = QString::number(o.level);
+    if (!o.allowed) {
+        // The main window's own runs have no form to tell the refusal in beforehand: their line is grey.
+        if (o.menuLine && !o.grey)
+            out << QStringLiteral("its menu line is enabled at level ") + level;
+        if (!o.changed.isEmpty() || !o.files.isEmpty())
+            out << QStringLiteral("wrote past level ") + level;
+        if (!o.grey && o.messages.isEmpty())
+            out << QStringLiteral("its start is enabled at level %1 and refuses without a word").arg(level);
+    } else {
+        if (o.grey)
+            out << QStringLiteral("its start is grey at level ") + level;
+        for (const QString& breach : o.breaches)
+            out << QStringLiteral("did more than level %1 allows: ").arg(level) + breach;
+    }
+    return out;
 }
 
 class RunSweep : public test::MenuSweepTest, public ::testing::WithParamInterface<RunCase> {
@@ -353,6 +418,11 @@
         }
     };
 
+    ClientState clientState(test::TableReader& reader)
+    {
+        return {reader.read(), settingsRows(), folderDigest(clientFolder.path())};
+    }
+
     void sweep()
     {
         const RunCase& c = GetParam();
@@ -361,9 +431,7 @@
             c.run.prepare(*this);
         auto readerDb = client.connect();
         test::TableReader reader(*readerDb);
-        test::Fingerprint before;
-        QSet<QString> settingsBefore;
-        QMap<QString, QByteArray> filesBefore;
+        ClientState before;
         bool grey = false;
         bool pressed = false;
         qsizetype messagesBefore = 0;
@@ -372,9 +440,7 @@
                 ADD_FAILURE() << "no start of " << c.run.name;
                 return;
             }
-            before = reader.read();
-            settingsBefore = settingsRows();
-            filesBefore = folderDigest(clientFolder.path());
+            before = clientState(reader);
             messagesBefore = shown.size();
             grey = !start.enabled();
             // A grey start is pressed all the same, as a path that forgot to grey it would: the run refuses.
@@ -411,28 +477,16 @@
         closeForms();
         ASSERT_TRUE(pressed);
 
-        const test::Fingerprint after = reader.read();
-        const QSet<QString> settingsAfter = settingsRows();
+        const ClientState after = clientState(reader);
+        const QList<test::TableChange> changes = test::compareFingerprints(before.tables, after.tables);
         QStringList changed;
-        // What the level rule counts of a run the level allows (see runBookkeeping).
-        int removed = 0, replacedUnevenly = 0;
-        for (const test::TableChange& t : test::compareFingerprints(before, after)) {
+        for (const test::TableChange& t : changes) {
             QString text = t.text();
             for (const QByteArray& key : t.samples)
                 text += QStringLiteral(" {") + reader.rowText(t.table, key).left(160) + QLatin1Char('}');
             changed << text;
-            if (runBookkeeping().contains(t.table))
-                continue;
-            int inserted = t.inserted;
-            if (t.table == QLatin1String("BRQDEF"))
-                for (const QString& row : settingsAfter - settingsBefore)
-                    if (isRunHistory(row))
-                        --inserted;
-            removed += t.deleted;
-            if (inserted != t.deleted)
-                ++replacedUnevenly;
         }
-        const QStringList files = folderChanges(filesBefore, folderDigest(clientFolder.path()));
+        const QStringList files = folderChanges(before.files, after.files);
         for (const QString& s : backup.starts)
             changed << QStringLiteral("Sicherungsprogramm gestartet: ") + s;
         const QStringList messages = shown.mid(messagesBefore);
@@ -442,23 +496,10 @@
                                      .toStdString();
         std::cout << c.run.name << " at level " << c.level << (grey ? ", start grey" : ", start enabled")
                   << (allowed ? ", may run" : ", may not run") << told << '\n';
-        if (!allowed) {
-            // The main window's own runs have no form to tell the refusal in beforehand: their line is grey.
-            if (!c.run.setUp) {
-                EXPECT_TRUE(grey) << c.run.name << ": its menu line is enabled at level " << c.level;
-            }
-            EXPECT_TRUE(changed.isEmpty() && files.isEmpty())
-                << c.run.name << " wrote past level " << c.level << told;
-            EXPECT_TRUE(grey || !messages.isEmpty())
-                << c.run.name << ": its start is enabled at level " << c.level << " and refuses without a word" << told;
-        } else {
-            EXPECT_FALSE(grey) << c.run.name << ": its start is grey at level " << c.level << told;
-            if (c.level == 1) {
-                EXPECT_EQ(removed, 0) << c.run.name << " removed rows at level 1" << told;
-            } else if (c.level == 2) {
-                EXPECT_EQ(replacedUnevenly, 0) << c.run.name << " added or removed rows at level 2" << told;
-            }
-        }
+        const Outcome outcome{c.level, allowed, !c.run.setUp, grey, changed, files, messages,
+                              levelBreaches(c.level, changes, after.settings - before.settings)};
+        for (const QString& fault : faults(outcome))
+            ADD_FAILURE() << c.run.name << ": " << fault.toStdString() << told;
     }
 
     BackupStandIn backup;
@@ -582,12 +623,138 @@
 class RunsAtLevel2 : public RunSweep {};
 class RunsAtLevel3 : public RunSweep {};
 
+// For the checks of the judgement: a table's change, the breaches and faults as one text, an outcome without writes.
+test::TableChange tableChange(const char* table, int inserted, int deleted, int updated)
+{
+    test::TableChange t;
+    t.table = QLatin1String(table);
+    t.inserted = inserted;
+    t.deleted = deleted;
+    t.updated = updated;
+    return t;
+}
+
+std::string joined(const QStringList& list) { return list.join(QStringLiteral("; ")).toStdString(); }
+
+std::string breachesOf(int level, const QList<test::TableChange>& changes, const QSet<QString>& newSettings = {})
+{
+    return joined(levelBreaches(level, changes, newSettings));
+}
+
+Outcome outcomeAt(int level, bool allowed, bool grey)
+{
+    Outcome o;
+    o.level = level;
+    o.allowed = allowed;
+    o.grey = grey;
+    return o;
+}
+
 } // namespace
 
 TEST_P(RunsAtLevel1, RemoveNoRow) { sweep(); }
 TEST_P(RunsAtLevel2, AddOrRemoveNoRow) { sweep(); }
 TEST_P(RunsAtLevel3, ChangeNothing) { sweep(); }
 
+// Level 3 only reads: a run entered with it would be swept there without a rule.
+TEST(RunSweepRule, NoRunMayStartAtLevel3)
+{
+    for (const Run& r : runs) {
+        EXPECT_GE(r.highestLevel, 0) << r.name;
+        EXPECT_LE(r.highestLevel, 2) << r.name;
+    }
+}
+
+TEST(RunSweepRule, Level1RemovesNoRow)
+{
+    EXPECT_EQ(breachesOf(1, {tableChange("K_BUCH", 5, 0, 3)}), "");
+    EXPECT_EQ(breachesOf(1, {tableChange("K_BUCH", 0, 1, 0)}), "K_BUCH (1 removed)");
+    EXPECT_EQ(breachesOf(1, {tableChange("K_BUCH", 2, 2, 0)}), "K_BUCH (2 removed)");
+}
+
+TEST(RunSweepRule, Level2KeepsTheNumberOfRows)
+{
+    EXPECT_EQ(breachesOf(2, {tableChange("K_BUCH", 0, 0, 3)}), "");
+    EXPECT_EQ(breachesOf(2, {tableChange("K_BUCH", 2, 2, 0)}), "");
+    // One table does not make up for another.
+    EXPECT_EQ(breachesOf(2, {tableChange("K_BUCH", 1, 0, 0), tableChange("KST", 0, 1, 0)}),
+              "K_BUCH (1 added, 0 removed); KST (0 added, 1 removed)");
+}
+
+TEST(RunSweepRule, LocksAreNotCounted)
+{
+    const QList<test::TableChange> locks{tableChange("LOCKING", 1, 2, 3), tableChange("LOCKING_NAME", 1, 0, 0)};
+    EXPECT_EQ(breachesOf(1, locks), "");
+    EXPECT_EQ(breachesOf(2, locks), "");
+    EXPECT_EQ(breachesOf(1, locks + QList<test::TableChange>{tableChange("K_JOBS", 0, 1, 0)}), "K_JOBS (1 removed)");
+}
+
+TEST(RunSweepRule, OnlyNewHistoryRecordsAreLeftOut)
+{
+    const QString history = QStringLiteral("KMA|Monatsabschluss||");
+    const QString other = QStringLiteral("TI|PERSONAL||");
+    EXPECT_EQ(breachesOf(2, {tableChange("BRQDEF", 1, 0, 0)}, {history}), "");
+    EXPECT_EQ(breachesOf(2, {tableChange("BRQDEF", 1, 0, 0)}, {other}), "BRQDEF (1 added, 0 removed)");
+    EXPECT_EQ(breachesOf(2, {tableChange("BRQDEF", 2, 0, 0)}, {history, other}), "BRQDEF (1 added, 0 removed)");
+    // The record excuses neither a row removed nor a row of another table.
+    EXPECT_EQ(breachesOf(1, {tableChange("BRQDEF", 1, 1, 0)}, {history}), "BRQDEF (1 removed)");
+    EXPECT_EQ(breachesOf(2, {tableChange("K_BUCH", 1, 0, 0)}, {history}), "K_BUCH (1 added, 0 removed)");
+}
+
+TEST(RunSweepRule, RefusedRunStoresNothingAndTells)
+{
+    Outcome wrote = outcomeAt(2, false, true);
+    EXPECT_EQ(joined(faults(wrote)), "");
+    wrote.changed << QStringLiteral("K_BUCH");
+    EXPECT_EQ(joined(faults(wrote)), "wrote past level 2");
+    wrote.changed.clear();
+    wrote.files << QStringLiteral("export.csv: neu");
+    EXPECT_EQ(joined(faults(wrote)), "wrote past level 2");
+
+    Outcome enabled = outcomeAt(3, false, false);
+    EXPECT_EQ(joined(faults(enabled)), "its start is enabled at level 3 and refuses without a word");
+    enabled.messages << QStringLiteral("Nur Lesen");
+    EXPECT_EQ(joined(faults(enabled)), "");
+    // A message is not enough for a run of the main window.
+    enabled.menuLine = true;
+    EXPECT_EQ(joined(faults(enabled)), "its menu line is enabled at level 3");
+}
+
+TEST(RunSweepRule, AllowedRunStartsAndKeepsToItsLevel)
+{
+    Outcome o = outcomeAt(1, true, false);
+    o.changed << QStringLiteral("K_BUCH");
+    EXPECT_EQ(joined(faults(o)), "");
+    o.breaches << QStringLiteral("K_BUCH (1 removed)");
+    EXPECT_EQ(joined(faults(o)), "did more than level 1 allows: K_BUCH (1 removed)");
+    EXPECT_EQ(joined(faults(outcomeAt(1, true, true))), "its start is grey at level 1");
+}
+
+TEST(RunSweepRule, FolderComparisonTellsEveryFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("unter")));
+    const auto write = [&folder](const char* name, const QByteArray& contents) {
+        QFile f(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        f.write(contents);
+    };
+    write("alt.txt", "eins");
+    write("bleibt.txt", "gleich");
+    write("weg.txt", "fort");
+    const QMap<QString, QByteArray> before = folderDigest(folder.path());
+    EXPECT_EQ(before.size(), 3);
+
+    write("alt.txt", "zwei");
+    write("bleibt.txt", "gleich");
+    write("unter/neu.txt", "neu");
+    write(".versteckt", "neu");
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("weg.txt"))));
+    EXPECT_EQ(joined(folderChanges(before, folderDigest(folder.path()))),
+              ".versteckt: neu; alt.txt: geändert; unter/neu.txt: neu; weg.txt: gelöscht");
+}
+
 INSTANTIATE_TEST_SUITE_P(RunSweep, RunsAtLevel1, ::testing::ValuesIn(casesAt(1)), caseName);
 INSTANTIATE_TEST_SUITE_P(RunSweep, RunsAtLevel2, ::testing::ValuesIn(casesAt(2)), caseName);
 INSTANTIATE_TEST_SUITE_P(RunSweep, RunsAtLevel3, ::testing::ValuesIn(casesAt(3)), caseName);
